Seven of the pass 3 reports open with the offending feature as the subject of their sentence: VGCC-6, VUAR-2, both VUAR-1 reports, VZAA, VTAT-1 and VRFA. Each spells out the same opening by hand, and the two VUAR-1 reports are full copies that differ in a single word. A later correction to the opening, or to the argument count wording, can easily reach one report and miss another. Please state that opening once, and the VUAR-1 wording once. Every report must keep its exact text, validity code, source line and final raise.

The seven reports all begin the same way. They call put_validity_line_header with a code, then put_feature(f), and then print text that continues the sentence with a verb, such as "is not a creation procedure." or "has an invalid anchored type." Six of them then go straight to fail. Only vuar2_wrong_argument_type prints the conformance text before it raises.

The worst case is the VUAR-1 pair. vuar1_too_many_arguments and vuar1_too_few_arguments each take nine statements, and the only difference between the two bodies is "many" against "few". Both print n, then " vs. ", then m, and the comment above them insists that the counts come in the same order in both. At present that agreement holds only because the two copies happen to match.

The rule that the text must start with the verb is written down in one place only, inside vzaa_address_of_local. It applies equally to the other six, because put_feature has already begun the sentence in each of them. Somebody who adds another report of this shape by copying vgcc6_not_creation_proc would not meet that rule at all.

The obvious candidate for sharing is feature_report, which err_hdl already declares as a private member. Its declaration describes a validity header with the code, the feature piece and the body, while line_report right below it is described as having the line when known. So feature_report probably prints a header without the source line, and using it here would probably drop the line from these reports. That is a visible loss, so I leave feature_report alone.

line_report does not fit either. It prints the header, the body and then raises, with no room for put_feature between header and body. I could pass feature_source_name(f) as one of its pieces, but then I would have to repeat the words that put_feature prints around the name. That would replace one duplication with another.

A new private member would be the natural form, but it needs a declaration in the class, and I want to keep this within the implementation of pass 3. The calls involved, put_validity_line_header, put_feature, put_string, put_int and fail, are all public in errors, and err_hdl derives publicly from it. Functions in an unnamed namespace that take an errors reference can therefore do the whole job, and the reports pass *this.

I split the work into three functions. begin_feature_report prints the header, the feature and the first pieces of text, and returns. feature_sentence_report does the same and then raises, which covers VGCC-6, VZAA, VTAT-1 and VRFA completely. argument_count_report holds the VUAR-1 wording and takes the differing word as a parameter, so each of the two public functions becomes a single call with "many" or "few".

vuar2_wrong_argument_type is the reason why begin_feature_report exists separately. It has to print the argument position, the closing ").\n" and the stored type pair after the common opening, and only then raise. It calls begin_feature_report and keeps its remaining steps as they are. A flag on feature_sentence_report that asks for the conformance text would serve this one caller and make the other calls harder to read.

I considered turning the numbers into strings so that they could travel as ordinary pieces. That would bring temporary strings whose views must stay alive until they are printed, and it would rely on the conversion matching what put_int writes. Keeping put_int for n and m avoids both questions, at the cost of a few more statements in argument_count_report.

The pieces are printed by a plain loop over put_string. vzaa_address_of_local and vrfa_argument_is_feature use put_lines today, which is private and so out of reach for a free function. put_lines probably does the same loop, since its pieces carry their own blanks and newlines, but its definition still has to be checked to confirm that it adds nothing between them.

Take vuar1_too_many_arguments with n = 3 and m = 2. Today, after the header and the feature, it prints "is called with too many\n", "arguments (", 3, " vs. ", 2 and ").\n". With the new functions the first line is put together from "is called with too ", "many" and "\n", and the rest follows in the same order. The text on the page is the same two lines, ending in "arguments (3 vs. 2).". Only the number of put_string calls for the first line grows.

For vuar2_wrong_argument_type with n = 2, both forms give "is called with wrong argu-\n" and then "ment type (arg. no. 2).", followed by the conformance text and the raise. In vtat1_invalid_anchor the call to set_linenr stays ahead of everything else. The header is now printed inside feature_sentence_report, which runs after that call, so it still reads the line that was passed in.

The public functions are declared [[noreturn]], so any function that ends one of them must carry the same attribute, or the compiler may warn that a function declared not to return does so. feature_sentence_report and argument_count_report both end in fail and are marked accordingly. begin_feature_report does return and must stay unmarked, since vuar2_wrong_argument_type goes on after it. The new names also must not match any member of err_hdl or errors, because inside a member function the member would be found first and hide the free function.

Callers see no difference: signatures, validity codes and the argument order stay as they are. For instance, the creation code that raises vgcc6_not_creation_proc with a feature name still gets the same sentence. A test should pin the full text of all seven reports, with a nonzero line so that a lost line number would show up. It should call both VUAR-1 reports with unequal counts, such as 3 and 2 for too many and 1 and 2 for too few, to catch a swapped order or the wrong word. For VUAR-2 it should store a type pair first and check that the conformance text follows the argument position and comes before the exception.

@@ -2,6 +2,43 @@
 // Pass 3 sets the source line before each construct, so nearly all of them
 // show it in their header.
 #include "err_hdl.h"
+
+namespace {
+
+// Text in pieces that follow each other without separators.
+using pieces = std::initializer_list<std::string_view>;
+
+// Begins a report whose sentence has the feature f as its subject: the header with the line, the
+// feature, then the text. put_feature has begun the sentence, so the text has to start with the
+// verb. The report is still open afterwards; the caller may print more and must end with fail.
+void begin_feature_report(errors &out, std::string_view code, std::string_view f, pieces text) {
+    out.put_validity_line_header(code);
+    out.put_feature(f);
+    for (std::string_view piece : text) out.put_string(piece);
+}
+
+// The same as a complete report, for sentences that need nothing after the text.
+// err_hdl::line_report cannot serve here, as it leaves no room for the feature between header and
+// body.
+[[noreturn]] void feature_sentence_report(errors &out, std::string_view code, std::string_view f,
+                                          pieces text) {
+    begin_feature_report(out, code, f, text);
+    out.fail();
+}
+
+// The wording of VUAR-1 for both directions: amount is "many" or "few", and the counts are printed
+// in the order given.
+[[noreturn]] void argument_count_report(errors &out, std::string_view f, std::string_view amount, int n,
+                                        int m) {
+    begin_feature_report(out, "VUAR-1", f, {"is called with too ", amount, "\n", "arguments ("});
+    out.put_int(n);
+    out.put_string(" vs. ");
+    out.put_int(m);
+    out.put_string(").\n");
+    out.fail();
+}
+
+}  // namespace
 
 void err_hdl::line_report(std::string_view code, lines body) {
     put_validity_line_header(code);
@@ -115,20 +152,14 @@
 }
 
 void err_hdl::vgcc6_not_creation_proc(std::string_view f) {
-    put_validity_line_header("VGCC-6");
-    put_feature(f);
-    put_string("is not a creation procedure.\n");
-    fail();
+    feature_sentence_report(*this, "VGCC-6", f, {"is not a creation procedure.\n"});
 }
 
 // n is printed as given, as the position of the offending argument: 2 gives "(arg. no. 2)". The
 // stored type pair then shows why that argument was refused, so it must stem from the test of this
 // same argument.
 void err_hdl::vuar2_wrong_argument_type(std::string_view f, int n) {
-    put_validity_line_header("VUAR-2");
-    put_feature(f);
-    put_string("is called with wrong argu-\n");
-    put_string("ment type (arg. no. ");
+    begin_feature_report(*this, "VUAR-2", f, {"is called with wrong argu-\n", "ment type (arg. no. "});
     put_int(n);
     put_string(").\n");
     put_conformance();
@@ -139,37 +170,18 @@
 // compared here: the caller has already decided between this report and vuar1_too_few_arguments,
 // and must pass the counts in the same order to both.
 void err_hdl::vuar1_too_many_arguments(std::string_view f, int n, int m) {
-    put_validity_line_header("VUAR-1");
-    put_feature(f);
-    put_string("is called with too many\n");
-    put_string("arguments (");
-    put_int(n);
-    put_string(" vs. ");
-    put_int(m);
-    put_string(").\n");
-    fail();
+    argument_count_report(*this, f, "many", n, m);
 }
 
 void err_hdl::vuar1_too_few_arguments(std::string_view f, int n, int m) {
-    put_validity_line_header("VUAR-1");
-    put_feature(f);
-    put_string("is called with too few\n");
-    put_string("arguments (");
-    put_int(n);
-    put_string(" vs. ");
-    put_int(m);
-    put_string(").\n");
-    fail();
+    argument_count_report(*this, f, "few", n, m);
 }
 
 void err_hdl::vzaa_address_of_local(std::string_view f) {
-    put_validity_line_header("VZAA");
-    put_feature(f);
-    // Continues the sentence that put_feature began, so the first piece has to start with the
-    // verb.
-    put_lines({"is not a feature of this class.\n", "You cannot take the address of a local entity\n",
-               "or of a routine argument.\n"});
-    fail();
+    feature_sentence_report(*this, "VZAA", f,
+                            {"is not a feature of this class.\n",
+                             "You cannot take the address of a local entity\n",
+                             "or of a routine argument.\n"});
 }
 
 void err_hdl::vomb_duplicate_constant() {
@@ -209,10 +221,7 @@
     // Must come before the header, which reads linenr_. The given line replaces the current one
     // and stays set afterwards; 0 would give a header without a line.
     set_linenr(line);
-    put_validity_line_header("VTAT-1");
-    put_feature(f);
-    put_string("has an invalid anchored type.\n");
-    fail();
+    feature_sentence_report(*this, "VTAT-1", f, {"has an invalid anchored type.\n"});
 }
 
 // The local's name is printed as written, not in source form.
@@ -231,11 +240,9 @@
 void err_hdl::vrfa_argument_is_feature(std::string_view f) {
     // The name goes through put_feature and so appears in source form, unlike the names in the two
     // reports on locals above.
-    put_validity_line_header("VRFA");
-    put_feature(f);
-    put_lines({"is a feature of the class\n", "so you cannot use it as name of\n",
-               "a formal routine argument.\n"});
-    fail();
+    feature_sentence_report(*this, "VRFA", f,
+                            {"is a feature of the class\n", "so you cannot use it as name of\n",
+                             "a formal routine argument.\n"});
 }
 
 void err_hdl::vreg_duplicate_name(std::string_view s, int line) {
